The colour effect tests leave many settings unproven. The round trip through the chain stores three of its six effects with defaults only, and judges the result by comparing bytes. A setting that is lost or swapped while it still holds its default therefore goes unnoticed. The pixel tests likewise skip fill colours other than the default, positive saturation, a non-zero replacement hue, separate gamma per channel, negative brightness and ordinary transparency values. Please cover these cases, and have the round trip check the loaded settings by value, so that a broken setting fails with its own name.

The round trip test is where I start, because its check looks stronger than it is. It builds six effects, saves the chain, loads it and saves it again, then compares the two byte strings. That comparison proves that the second save agrees with the first. It does not prove that the loaded objects hold what was put into them, because no loaded value is ever read.

The gap matters most where a setting still has its default. `TFXTransparency`, `TFXColorCorrection` and `TFXBrightnessContrast` go into the array straight from `Make`, so each of their settings is at its default. If loading ignored the transparency record altogether, the fresh object would still hold 128, the second save would write 128 again, and the bytes would match. The test would pass although the setting is lost for anyone who had stored 77.

The same holds for part of the effects that do get values. The gamma record sets `FGammaG` to 0.25 and leaves `FGammaB` and `FGammaR` at 1.0, so exchanging blue and red on loading changes nothing that the comparison can see. A setting that neither saving nor loading handles is missed even with a non-default value, because it is absent from both byte strings.

So I give each setting that the six settings classes declare a value other than its default, and I keep the numbers within one record distinct. Gamma becomes 0.5, 0.25 and 2.0 for blue, green and red, and the channel offsets become -20, 5 and 30. With transparency at 77, a load that skips the record leaves 128 and fails on `MasterAlpha`. I choose floats that are exact in binary, so that plain equality is right after storage. The two gamma switches are both false, which shows a lost switch but not an exchange of the two; one bit each cannot show both in a single record.

To read the values back I need the effect behind a chain item. The items come out as `ITreeItem`, and an effect is put in through that same interface, so a `dynamic_cast` back to `TBitmapFX` is the direct way. A small fixture helper does this and then uses the existing `Settings` cast. That cast is unchecked, so the class at each place has to be certain first. For this reason the check of the chain's shape becomes an `ASSERT_EQ`: with a wrong shape, continuing would read one settings class as another.

I considered replacing the byte comparison with the value checks, but the two answer different questions. The comparison also covers what these classes inherit, such as the unit and the switch, and it notices a second save that differs from the first. It stays, and its comment has to change, since the old wording says that some settings are not looked at one by one. The values are checked before it, so a broken setting is reported by name ahead of a long list of bytes.

The pixel tests have the same kind of gap, so I treat them with the same idea: a value that makes the setting visible. For transparency, the existing checks start from a full master alpha with the default, and from an oversized setting. Starting from 200 instead, the documented rule gives 200 x 128 div 255, which is 100. A setting of 255 has to leave 200, and a setting of 0 has to give 0. These three pairs fit a short table, with the setting named in the failure message.

The colour fill is only seen with its white default, where the three channels are equal and an exchange of red and blue cannot show. The existing check says that a channel at 0 blended towards 255 at alpha 100 becomes 0x64. With a red fill of the same alpha, 0x80000000 therefore has to become 0x80640000, and with a blue fill 0x80000064. I use a second effect object for this, so the checks of the default fill keep their conditions.

Colorize gets three additions. The wrap of the hue is tested from below with -540, so 540 belongs beside it: it is the same half turn and has to take red to cyan too. For saturation only negative values and 0 are used so far. At 255 the dull red 0x80604040 has to spread, with red above 0x60 and green and blue below 0x40. I check only the direction there, because the present lines do not fix how strongly a positive value acts.

With `FColorize` set, the present test uses hue 0 alone, which a constant zero would satisfy as well. At hue 120 and saturation 0, a pure red input of half lightness should give about 191 in green and about 64 in red and blue. I check that green leads and that the other two agree within one step of rounding. Pure blue has the same lightness as pure red, so it has to give exactly the same pixel, which shows that the input's own hue plays no part.

In the colour correction test green has no offset, and only the upper clamp is reached. Setting red to -300, green to 5 and blue to 0 turns 0x7F102030 into 0x7F002530: red stops at 0, green goes from 0x20 to 0x25, and blue stays. That covers the remaining offset and the lower clamp in one pixel.

The gamma test sets all three exponents to 2 and looks at red alone, so a channel that takes its neighbour's exponent is not caught. With 2 for red and 1 for the others, the rest of the pixel has to stay 0x40008080 once red is masked out, and red has to equal the value from the run before. Then blue alone gets the 2. Today's test already establishes that the default exponent changes nothing, so the untouched channels can be compared exactly.

For brightness, the present check adds half of 255 after full contrast. I set contrast back to 0 and use the two ends: -1 has to drive the channels to 0 and 1 has to drive them to 255, with the alpha 0x40 kept. I do not add a negative contrast to the pixel checks, because nothing in these lines says how it maps a channel, and an invented expectation would be worse than none. Its value is still checked in the round trip, where only storage counts.

No effect is altered, and the existing expectations stay; the shape check only becomes stricter. I keep the new cases inside the existing tests because each builds on a result established a few lines earlier, such as the blend step of 0x64 or the red value from the darker gamma. What still has to be confirmed by a run is the part I infer, chiefly that positive saturation raises the colour. The sums, clamps and the transparency division follow from what the tests and the class declarations already state.

@@ -18,6 +18,13 @@
   template <class P>
   static P& Settings(TBitmapFX* Fx) {
     return static_cast<P&>(Fx->Properties());
+  }
+  // The settings of the top-level effect at that place of a chain. The cast to P is unchecked here
+  // too, so the chain's shape has to be checked first. The chain keeps the effect alive.
+  template <class P>
+  static P& SettingsAt(const Ref<IBitmapFXTree>& Chain, int32_t Index) {
+    Ref<ITreeItem> item = TreeOf(Chain)->GetItems()->GetItem(Index);
+    return Settings<P>(dynamic_cast<TBitmapFX*>(item.get()));
   }
   // Applies the effect to a one-pixel picture without baking.
   static TColor32 OnePixel(TBitmapFX* Fx, TColor32 C) {
@@ -50,6 +57,17 @@
   // stored setting keeps its value and would be saved unchanged.
   EXPECT_EQ(picture->GetMasterAlpha(), 255u);
   EXPECT_EQ(Settings<TFXTransparencyProperty>(fx.get()).MasterAlpha, 100000u);
+
+  // Setting and result for a picture that starts at 200: 200 x 128 div 255 = 100, 255 keeps the
+  // alpha and 0 takes it away.
+  const uint32_t cases[][2] = {{128, 100}, {255, 200}, {0, 0}};
+  for (const auto& c : cases) {
+    Settings<TFXTransparencyProperty>(fx.get()).MasterAlpha = c[0];
+    picture = NewPicture(1, 1);
+    picture->SetMasterAlpha(200);
+    fx->ApplyEffect(picture, m);
+    EXPECT_EQ(picture->GetMasterAlpha(), c[1]) << "setting " << c[0];
+  }
 }
 
 TEST_F(ColorTest, ColourFillMovesColoursTowardsTheFillAndKeepsTransparency) {
@@ -61,6 +79,14 @@
   EXPECT_EQ(OnePixel(fx.get(), 0x00000000u), 0x00646464u) << "the alpha stays 0";
   Settings<TFXColorFillProperty>(fx.get()).FConsiderTransparency = false;
   EXPECT_NE(AlphaComponent(OnePixel(fx.get(), 0x00000000u)), 0) << "transparent areas are coloured too";
+
+  // Each channel moves towards its own channel of the fill: red alone for a red fill, blue alone
+  // for a blue one, by the same 100/255 as above.
+  Ref<TFXColorFill> tint = Make<TFXColorFill>();
+  Settings<TFXColorFillProperty>(tint.get()).FFillColor = 0x64FF0000u;
+  EXPECT_EQ(OnePixel(tint.get(), 0x80000000u), 0x80640000u);
+  Settings<TFXColorFillProperty>(tint.get()).FFillColor = 0x640000FFu;
+  EXPECT_EQ(OnePixel(tint.get(), 0x80000000u), 0x80000064u);
 }
 
 TEST_F(ColorTest, ColorizeTurnsHuesAndSaturation) {
@@ -74,12 +100,21 @@
   // by 360 would leave it at -180.
   p.FHue = -540;  // the same turn from below
   EXPECT_EQ(OnePixel(fx.get(), 0xFFFF0000u), 0xFF00FFFFu);
+  p.FHue = 540;  // and from above
+  EXPECT_EQ(OnePixel(fx.get(), 0xFFFF0000u), 0xFF00FFFFu);
   p.FHue = 0;
   // The lowest saturation removes all colour, which shows as three equal channels.
   p.FSaturation = -255;
   const TColor32 grey = OnePixel(fx.get(), 0xFF3070C0u);
   EXPECT_EQ(RedComponent(grey), GreenComponent(grey));
   EXPECT_EQ(GreenComponent(grey), BlueComponent(grey));
+  // The highest saturation does the opposite: the channels of a dull red move apart.
+  p.FSaturation = 255;
+  const TColor32 vivid = OnePixel(fx.get(), 0x80604040u);
+  EXPECT_GT(RedComponent(vivid), 0x60);
+  EXPECT_LT(GreenComponent(vivid), 0x40);
+  EXPECT_LT(BlueComponent(vivid), 0x40);
+  EXPECT_EQ(AlphaComponent(vivid), 0x80);
 
   // With FColorize set, the hue and saturation replace those of the pixel instead of shifting
   // them: the green input comes out with hue 0. FSaturation 0 then means about half saturation,
@@ -91,6 +126,15 @@
   RGBtoHSL(c, h, s, l);
   EXPECT_NEAR(s, 255.0 / 512.0, 0.01);
   EXPECT_NEAR(h, 0.0, 0.01);
+
+  // Hue 120 is green whatever the input's hue was. Pure red and pure blue have the same lightness,
+  // so they give the same pixel.
+  p.FHue = 120;
+  const TColor32 green = OnePixel(fx.get(), 0x80FF0000u);
+  EXPECT_GT(GreenComponent(green), RedComponent(green));
+  EXPECT_NEAR(RedComponent(green), BlueComponent(green), 1);
+  EXPECT_EQ(AlphaComponent(green), 0x80);
+  EXPECT_EQ(OnePixel(fx.get(), 0x800000FFu), green);
 }
 
 TEST_F(ColorTest, CorrectionGammaAndBrightnessContrastMapTheChannels) {
@@ -100,6 +144,11 @@
   // Each setting is added to its channel and the sum is clamped: 0x10 + 300 gives 255, and 0x30 -
   // 20 = 48 - 20 = 28 = 0x1C. Green has no offset set and stays 0x20.
   EXPECT_EQ(OnePixel(cc.get(), 0x7F102030u), 0x7FFF201Cu);
+  // The clamp works at the lower end too: 0x10 - 300 gives 0. Green gets its offset, blue has none.
+  Settings<TFXColorCorrectionProperty>(cc.get()).FR = -300;
+  Settings<TFXColorCorrectionProperty>(cc.get()).FG = 5;
+  Settings<TFXColorCorrectionProperty>(cc.get()).FB = 0;
+  EXPECT_EQ(OnePixel(cc.get(), 0x7F102030u), 0x7F002530u);
 
   Ref<TFXGammaCorrection> gamma = Make<TFXGammaCorrection>();
   Ref<IBitmap32> picture = PatternPicture(16, 16);
@@ -116,6 +165,17 @@
   const TColor32 darker = OnePixel(gamma.get(), 0xFF808080u);
   EXPECT_GT(RedComponent(brighter), 0x80);
   EXPECT_LT(RedComponent(darker), 0x80);
+  // Each channel follows its own gamma: first red alone is darkened, then blue alone. The masks
+  // take out the channel that moves.
+  g.FGammaG = g.FGammaB = 1.0f;
+  const TColor32 redOnly = OnePixel(gamma.get(), 0x40808080u);
+  EXPECT_EQ(RedComponent(redOnly), RedComponent(darker));
+  EXPECT_EQ(redOnly & 0xFF00FFFFu, 0x40008080u);
+  g.FGammaR = 1.0f;
+  g.FGammaB = 2.0f;
+  const TColor32 blueOnly = OnePixel(gamma.get(), 0x40808080u);
+  EXPECT_LT(BlueComponent(blueOnly), 0x80);
+  EXPECT_EQ(blueOnly & 0xFFFFFF00u, 0x40808000u);
 
   Ref<TFXBrightnessContrast> bc = Make<TFXBrightnessContrast>();
   Settings<TFXBrightnessContrastProperty>(bc.get()).FContrast = 1.0f;
@@ -126,29 +186,72 @@
   // Brightness comes after contrast: the green channel is first pushed to 0, then raised by half
   // of 255 to 0x7F. In the other order it would be raised to about 254 first and end at 255.
   EXPECT_EQ(OnePixel(bc.get(), 0x40807F81u), 0x40FF7FFFu);
+  // Without contrast, the two ends of the brightness give black and white.
+  Settings<TFXBrightnessContrastProperty>(bc.get()).FContrast = 0.0f;
+  Settings<TFXBrightnessContrastProperty>(bc.get()).FBrightness = -1.0f;
+  EXPECT_EQ(OnePixel(bc.get(), 0x40807F81u), 0x40000000u);
+  Settings<TFXBrightnessContrastProperty>(bc.get()).FBrightness = 1.0f;
+  EXPECT_EQ(OnePixel(bc.get(), 0x40807F81u), 0x40FFFFFFu);
 }
 
 TEST_F(ColorTest, RecordsRoundTripThroughTheChain) {
   Ref<IBitmapFXTree> chain = NewChain();
   Ref<TFXColorize> colorize = Make<TFXColorize>();
+  // Each colour setting gets a value other than its default, and the numbers within one record
+  // differ, so that a number that is lost or read in another's place shows after loading.
   Settings<TFXColorizeProperty>(colorize.get()).FHue = -77;
   Settings<TFXColorizeProperty>(colorize.get()).FColorize = true;
+  Settings<TFXColorizeProperty>(colorize.get()).FSaturation = 33;
   Ref<TFXGammaCorrection> gamma = Make<TFXGammaCorrection>();
+  Settings<TFXGammaCorrectionProperty>(gamma.get()).FGammaB = 0.5f;
   Settings<TFXGammaCorrectionProperty>(gamma.get()).FGammaG = 0.25f;
+  Settings<TFXGammaCorrectionProperty>(gamma.get()).FGammaR = 2.0f;
   Settings<TFXGammaCorrectionProperty>(gamma.get()).FLinked = false;
+  Settings<TFXGammaCorrectionProperty>(gamma.get()).FInverted = false;
   Ref<TFXColorFill> fill = Make<TFXColorFill>();
   Settings<TFXColorFillProperty>(fill.get()).FFillColor = 0x12345678u;
+  Settings<TFXColorFillProperty>(fill.get()).FConsiderTransparency = false;
+  Ref<TFXTransparency> transparency = Make<TFXTransparency>();
+  Settings<TFXTransparencyProperty>(transparency.get()).MasterAlpha = 77;
+  Ref<TFXColorCorrection> correction = Make<TFXColorCorrection>();
+  Settings<TFXColorCorrectionProperty>(correction.get()).FB = -20;
+  Settings<TFXColorCorrectionProperty>(correction.get()).FG = 5;
+  Settings<TFXColorCorrectionProperty>(correction.get()).FR = 30;
+  Ref<TFXBrightnessContrast> bc = Make<TFXBrightnessContrast>();
+  Settings<TFXBrightnessContrastProperty>(bc.get()).FBrightness = 0.5f;
+  Settings<TFXBrightnessContrastProperty>(bc.get()).FContrast = -0.25f;
   // The order of this array is the order of the chain, and so also of the names expected in Shape
-  // below.
-  const Ref<TBitmapFX> all[] = {colorize, gamma, fill, Make<TFXTransparency>(), Make<TFXColorCorrection>(),
-                                Make<TFXBrightnessContrast>()};
+  // and of the places read below.
+  const Ref<TBitmapFX> all[] = {colorize, gamma, fill, transparency, correction, bc};
   for (const Ref<TBitmapFX>& fx : all) AddTo(chain, fx.get());
   const Bytes saved = SaveChain(chain);
   Ref<IBitmapFXTree> loaded = NewChain();
   ASSERT_TRUE(LoadChain(loaded, saved));
-  EXPECT_EQ(Shape(loaded), "TFXColorize,TFXGammaCorrection,TFXColorFill,TFXTransparency,TFXColorCorrection,TFXBrightnessContrast");
-  // Saving the loaded chain again compares every stored byte, including the settings this test
-  // does not look at one by one.
+  // The unchecked casts below rely on these classes in this order, so a wrong shape ends the test.
+  ASSERT_EQ(Shape(loaded), "TFXColorize,TFXGammaCorrection,TFXColorFill,TFXTransparency,TFXColorCorrection,TFXBrightnessContrast");
+  const auto& colorizeRead = SettingsAt<TFXColorizeProperty>(loaded, 0);
+  EXPECT_TRUE(colorizeRead.FColorize);
+  EXPECT_EQ(colorizeRead.FHue, -77);
+  EXPECT_EQ(colorizeRead.FSaturation, 33);
+  const auto& gammaRead = SettingsAt<TFXGammaCorrectionProperty>(loaded, 1);
+  EXPECT_EQ(gammaRead.FGammaB, 0.5f);
+  EXPECT_EQ(gammaRead.FGammaG, 0.25f);
+  EXPECT_EQ(gammaRead.FGammaR, 2.0f);
+  EXPECT_FALSE(gammaRead.FLinked);
+  EXPECT_FALSE(gammaRead.FInverted);
+  const auto& fillRead = SettingsAt<TFXColorFillProperty>(loaded, 2);
+  EXPECT_EQ(fillRead.FFillColor, 0x12345678u);
+  EXPECT_FALSE(fillRead.FConsiderTransparency);
+  EXPECT_EQ(SettingsAt<TFXTransparencyProperty>(loaded, 3).MasterAlpha, 77u);
+  const auto& correctionRead = SettingsAt<TFXColorCorrectionProperty>(loaded, 4);
+  EXPECT_EQ(correctionRead.FB, -20);
+  EXPECT_EQ(correctionRead.FG, 5);
+  EXPECT_EQ(correctionRead.FR, 30);
+  const auto& bcRead = SettingsAt<TFXBrightnessContrastProperty>(loaded, 5);
+  EXPECT_EQ(bcRead.FBrightness, 0.5f);
+  EXPECT_EQ(bcRead.FContrast, -0.25f);
+  // Saving the loaded chain again compares every stored byte, including what the effects inherit,
+  // such as the unit and the switch.
   EXPECT_EQ(SaveChain(loaded), saved);
   EXPECT_EQ(Settings<TFXGammaCorrectionProperty>(gamma.get()).GetPropertySheets()->GetItem(0),
             "{EF883E4D-A7A4-450F-B5FD-AD763E0C426E}"_guid);
